Two of the checks against a missing destination let wrong results pass. The folder sizes check never looks at the two running sums it hands in. The dry run check only counts planned entries, although its comment says the one entry is the photo. Both should verify what was reported, so that a mistake in the totals or the plan fails here.

The folder sizes case passes `sources` and `destinations` to `ComputeFolderSizes`, then asserts only `SizeO` and `SizeK`. The header documents that the function adds each known size to its sum, so the two locals carry half of the result and nobody reads them. The dry run case has a similar hole. Its observer ignores the `PlannedEntry` it receives and increments `planned`, so the assertion of 1 says how many entries there were and nothing about what they were, while the comment claims the entry is the photo.

For the sums, asserting 4 and 0 after starting both from 0 would be the smallest step, but it cannot tell adding from assigning. I start them from 10 and 20 instead. With the four-byte photo and a missing destination, the right results are 14 and 20. If `ComputeFolderSizes` overwrote the source sum, it would hold 4. If it credited the four bytes to the wrong side, the values would be 10 and 24. Under the present lines both mistakes pass, because `SizeO` is still 4 and `SizeK` is still 0. The destination sum staying at 20 also shows that a missing destination contributes nothing, and that no error marker such as -1 leaks into the total.

For the dry run, I keep the count and add assertions inside the observer. `PlanAction` also has `Skipped` and `LeftOut`, so a photo that is planned as `Skipped` calls the observer once and satisfies `planned == 1` today. With the new lines the action must be `PlanAction::New`, so that case fails. The source side must be present with size 4 and time `kTime`, which is the modification time the fixture's `Src` gives a file by default. The mirror side must not be present, because the destination does not exist.

I assert inside the callback rather than saving the entry for later, since `path` is a `std::string_view` and its buffer may not outlive the call. I compare only the part after the last slash. The header calls it the mirror's path, and the name is enough to identify the photo without tying this case to how the leading folders are spelled. If no slash is present, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared, which is still correct. A folder's path ends with a slash, so it would give an empty name and fail, as it should.

Assertions in a callback have one weakness: they say nothing when the callback never runs. The existing `EXPECT_EQ(planned, 1)` covers that, so it has to stay. Together they pin down one entry, and that entry is the new photo. The expectations rest on the documented contracts of `ComputeFolderSizes` and `PlannedEntry`, so the engine itself needs no change.

@@ -59,22 +59,38 @@
                                 }},
                       CheckCase{"folder sizes",
                                 [](EngineTest& e) {
-                                    int64_t sources = 0, destinations = 0;
+                                    // The sums start from different numbers, so that a sum that is
+                                    // overwritten or given the other side's size shows.
+                                    int64_t sources = 10, destinations = 20;
                                     // SizeO is 4 because the only source file holds the four bytes
                                     // "jpeg". SizeK is 0 because the missing destination is
                                     // measured without being made.
                                     ComputeFolderSizes(e.ctx, *e.task, sources, destinations);
                                     EXPECT_EQ(e.task->SizeO, 4);
                                     EXPECT_EQ(e.task->SizeK, 0);
+                                    // Each size is added to what its sum held before.
+                                    EXPECT_EQ(sources, 14);
+                                    EXPECT_EQ(destinations, 20);
                                 }},
                       CheckCase{"dry run",
                                 [](EngineTest& e) {
                                     int planned = 0;
-                                    // Counting the observer's calls shows the dry run planned
-                                    // exactly one entry, the photo, while writing nothing.
-                                    const PlanObserver observer = [&planned](const PlannedEntry&) {
-                                        ++planned;
-                                    };
+                                    // The observer checks the entry during the call, while the
+                                    // view of its path is valid: it must be the photo, new to a
+                                    // mirror that is not there. Counting the calls shows the dry
+                                    // run planned exactly that one entry, while writing nothing.
+                                    const PlanObserver observer =
+                                        [&planned](const PlannedEntry& entry) {
+                                            ++planned;
+                                            const std::string_view name =
+                                                entry.path.substr(entry.path.rfind('/') + 1);
+                                            EXPECT_EQ(name, "photo.jpg");
+                                            EXPECT_EQ(entry.action, PlanAction::New);
+                                            EXPECT_TRUE(entry.source.present);
+                                            EXPECT_EQ(entry.source.size, 4);
+                                            EXPECT_EQ(entry.source.time, kTime);
+                                            EXPECT_FALSE(entry.mirror.present);
+                                        };
                                     AnalyseTask(e.ctx, *e.task, "pair", e.message, &observer);
                                     EXPECT_EQ(planned, 1);
                                 }},
